When a calibration value lies only just beyond its limit, the refusal message contradicts itself. A rotation of 3.141593 is refused with "3.14159 is outside [-3.14159, 3.14159]", and a lens type offset of 1000.0004 reads as "1000 is outside [-1000, 1000]". The grid centre messages have the same problem at the frame's right and bottom edges and at the one-radius margin below the top edge. Someone correcting the file cannot tell what is wrong from such a message. The refused number should read as beyond the limit it breaks. Which values are refused must not change, and messages that are already clear should keep their text.

The range checks compare full doubles, but their messages go through `formatValue`, which streams with the default precision of six significant digits. Any refused value that agrees with its limit to six digits is therefore printed as the limit itself. The decision to refuse is right, but the sentence explaining it is false as written.

Rotation is the likeliest place to meet this. `kMaxRotation` is pi as a double, and someone who writes half a turn by hand may well round it to 3.141593, which is slightly more than pi. The check `!(std::abs(rotation) <= kMaxRotation)` refuses that value, and the message says that 3.14159 is outside [-3.14159, 3.14159]. The reader sees a number equal to the end of a closed interval and is told that it is outside.

The same thing happens in the other checks. A lens type offset of 1000.0004 prints as 1000 next to [-1000, 1000]. A grid centre at x = 1920.0004 in a frame 1920 pixels wide is reported at x 1920, outside the 1920-pixel-wide frame, although the comment there says that x == W is accepted. With a radius of 7.15, a centre at y = 7.1499996 is reported at y 7.15, closer than a radius (7.15) to the top edge. The check against the frame height can fail in the same way.

The simplest remedy would be to raise the precision in `formatValue`, but I reject it. Its declaration promises at most 6 significant digits, and the renderer's limit messages use it too. At 17 digits an ordinary 0.1 would become 0.10000000000000001, so every message would get worse to help a few. Adding a tolerance to the comparisons would also be wrong, because it would accept values beyond the declared bounds merely to suit the wording.

So I choose the number of digits per message. `digitsToTellApart` starts at six and adds one digit at a time while the value and its limit still print the same. It stops at `max_digits10` for double, which is 17, and that is enough to give any two different doubles different text. A refused value is never equal to the limit it breaks, so the search always finds a precision that separates them. Rounding to a given number of digits also preserves order, so once the two texts differ, they differ in the right direction.

The limit has to be printed at the same precision as the value. For 3.141593, seven digits are not enough, because pi also rounds to 3.141593 there. At eight digits the value is still 3.141593 and pi becomes 3.1415927, so the message reads "3.141593 is outside [-3.1415927, 3.1415927]". If only the value gained digits, the shown interval would still end at 3.14159, and a user could reasonably object that 3.141592 is accepted. The rotation and offset messages share the wording "is outside" with a symmetric interval, so `outsideLimit` builds that part for both. It compares the magnitude with the limit but prints the value with its sign.

In `checkGridCentre` the three refusals go through the `refuse` lambda, which now takes the digit count along with the number. The radius message prints the radius with the same count, giving y 7.1499996 against a radius of 7.15. The frame width and height are integers that `std::to_string` already prints in full, so there only the centre needs more digits: 1920.0004 appears at eight. The x check has two ends, yet comparing with W alone is enough. A negative x carries a minus sign, so its text never matches the width, and even a tiny one does not round to zero in this format.

NaN and infinities need no special case. The conditions stay as they are, so NaN is still refused, and it prints as "nan" at six digits, which already differs from any limit. The search then stops at once. An enormous value such as 1e300 likewise stays "1e+300".

Messages that are clear today keep their text exactly. When six digits separate the two numbers, the count stays at six, and pi and 1000 at that precision print as the 3.14159 and 1000 that are now written into the strings. A rotation of 3.2 therefore still gives "3.2 is outside [-3.14159, 3.14159]" with the same remark about radians. `formatValue` keeps its six digits as well, now by calling `formatDigits`, so its other callers get the same strings.

Tests should pin both sides of this. For the near misses, I would check the complete text for rotations of 3.141593 and -3.141593, an offset of 1000.0004, and grid centres just past the right edge, just past the bottom edge and just inside the radius margin. One value far outside each limit should confirm that the familiar wording is intact. Values exactly on a limit should still pass without an exception, which shows that only the messages have moved.

@@ -4,7 +4,7 @@
  * a non-regular or oversized file, then reads the whole text and refuses it when xmlNestingDepth
  * exceeds kMaxXmlDepth. xmlNestingDepth is one forward scan: it skips comments, CDATA, processing
  * instructions and declarations, and counts start and end tags. The value checks test one parsed
- * number each and format it with formatValue.
+ * number each, and print a refused one with enough digits to read as beyond the limit it breaks.
  */
 #include "base/plenoview_error.h"
 #include "calibration/calibration_limits.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -58,14 +59,38 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-// Default stream formatting, precision 6: 3.14159265 prints as 3.14159.
-std::string formatValue(double value) {
+// Significant digits of a number in a message, unless its limit calls for more.
+constexpr int kMessageDigits = 6;
+
+std::string formatDigits(double value, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
 }
+
+// The fewest digits, from kMessageDigits up, at which a refused value and the limit it breaks print
+// differently: 1000.0004 against 1000 needs 8. max_digits10 tells any two different doubles apart.
+int digitsToTellApart(double value, double limit) {
+  int digits = kMessageDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         formatDigits(value, digits) == formatDigits(limit, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// "<value> is outside [-<limit>, <limit>]", all three at the same precision.
+std::string outsideLimit(double value, double limit) {
+  const int digits = digitsToTellApart(std::abs(value), limit);
+  const std::string bound = formatDigits(limit, digits);
+  return formatDigits(value, digits) + " is outside [-" + bound + ", " + bound + "]";
+}
+
+}  // namespace
+
+// Default stream formatting, precision 6: 3.14159265 prints as 3.14159.
+std::string formatValue(double value) { return formatDigits(value, kMessageDigits); }
 
 int xmlNestingDepth(const std::string& whole) {
   // The reader stops at the first NUL; so does the count.
@@ -150,38 +175,43 @@
 void checkRotation(double rotation, const std::string& path) {
   // Written as !(x <= max) so that NaN, for which every comparison is false, is refused as well.
   if (!(std::abs(rotation) <= kMaxRotation)) {
-    throw PlenoviewError(inFile(path) + ": RayCalibData.rotation " + formatValue(rotation) +
-                         " is outside [-3.14159, 3.14159] (radians, half a turn either way)");
+    throw PlenoviewError(inFile(path) + ": RayCalibData.rotation " +
+                         outsideLimit(rotation, kMaxRotation) +
+                         " (radians, half a turn either way)");
   }
 }
 
 void checkLensTypeOffset(double value, const std::string& key, const std::string& path) {
   if (!(std::abs(value) <= kMaxLensTypeOffset)) {
-    throw PlenoviewError(inFile(path) + ": " + key + " " + formatValue(value) +
-                         " is outside [-1000, 1000] (lens diameters)");
+    throw PlenoviewError(inFile(path) + ": " + key + " " +
+                         outsideLimit(value, kMaxLensTypeOffset) + " (lens diameters)");
   }
 }
 
 void checkGridCentre(const cv::Point2d& centre, double radius, cv::Size frame,
                      const std::string& path) {
-  const auto refuse = [&](const char* key, const char* axis, double at, const std::string& why) {
+  const auto refuse = [&](const char* key, const char* axis, double at, int digits,
+                          const std::string& why) {
     throw PlenoviewError(inFile(path) + ": " + key + " puts the grid centre at " + axis + " " +
-                         formatValue(at) + ", " + why);
+                         formatDigits(at, digits) + ", " + why);
   };
   const double W = frame.width;
   const double H = frame.height;
   // NaN fails too; x == W is accepted.
   if (!(centre.x >= 0.0 && centre.x <= W)) {
-    refuse("RayCalibData.offset.x", "x", centre.x,
+    // A negative x never prints like W, so comparing with W serves both ends.
+    refuse("RayCalibData.offset.x", "x", centre.x, digitsToTellApart(centre.x, W),
            "outside the " + std::to_string(frame.width) + "-pixel-wide frame");
   }
   // Example: with radius 5, y = 3 is refused here even though it lies inside the frame.
   if (!(centre.y >= radius)) {
-    refuse("RayCalibData.offset.y", "y", centre.y,
-           "closer than a radius (" + formatValue(radius) + ") to the top edge of the frame");
+    const int digits = digitsToTellApart(centre.y, radius);
+    refuse("RayCalibData.offset.y", "y", centre.y, digits,
+           "closer than a radius (" + formatDigits(radius, digits) +
+               ") to the top edge of the frame");
   }
   if (!(centre.y <= H)) {
-    refuse("RayCalibData.offset.y", "y", centre.y,
+    refuse("RayCalibData.offset.y", "y", centre.y, digitsToTellApart(centre.y, H),
            "below the " + std::to_string(frame.height) + "-pixel-high frame");
   }
 }
